A test program that needs the setup wizard lock waits for it without any limit. If the process holding the lock hangs, every other run on the machine waits with it and never says why.

Let a run set a longest wait through the environment variable VELLUM_SETUPWIZARD_LOCK_TIMEOUT, in whole seconds, with 0 meaning a single attempt. When that time is up, the run should fail with a message that names the lock. A value that is not a plain number of seconds should fail at once. With the variable unset, the wait must stay unlimited, as it is today.

The lock is taken by calling `bind` on the socket in `m_fd` in a loop. When `bind` fails with `EADDRINUSE`, the loop sleeps for 50 milliseconds and tries again, and any other error ends it through `ASSERT_EQ`. Nothing else except a successful `bind` ends it, and its comment says so: wait for the holder to end, however long. That is a reasonable default, because a holder with slow tests is normal and the waiter has nothing better to do.

The weakness appears when the holder is stuck rather than slow. The kernel releases the name only when the holding process closes the socket or ends, so a hung test program keeps it indefinitely. Every later program then retries every 50 milliseconds and prints nothing from this loop, so it looks hung too. Someone running a test program by hand, or an automated job, has no way to say how long a wait is acceptable, and no way to learn that the lock is what it waits for.

I want to make the limit opt-in and leave the default alone. A fixed limit would have to be guessed here, and any guess would fail some run that only had to queue behind a long one. The way to pass the limit in should be an environment variable, since this code already uses one to mark the lock as held, with `setenv(s_szHeld, "1", 1)`. A command-line flag would need cooperation from the main function of each test program, which this code probably does not control.

Parsing needs some care, because a mistyped limit that silently became "no limit" or "zero" would be worse than having none. `strtol` accepts leading blanks and signs, so I check that the first character is a digit before calling it. Afterwards I require that it consumed the whole string and did not set `errno`, which covers numbers too large for a `long`. An empty value fails the digit check and is rejected as well, so only an unset variable means an unlimited wait. A bad value fails before the socket is created, even if the lock happens to be free, so the mistake shows on the first run and not only on a busy machine.

For the time itself I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. I compare elapsed whole seconds with the limit instead of computing a deadline. Adding a very large number of seconds to a time point could overflow the clock's finer unit, whereas converting the elapsed time to seconds cannot. The check belongs after a failed `bind` and before the sleep, so a lock that is free is always taken, whatever the limit.

Take a holder that never ends and the value "2". Today the variable means nothing and the loop runs on. With the limit, `bind` keeps failing while the elapsed count is 0 or 1, and the first failure at which the count reaches 2 trips `ASSERT_LT`, with a message naming `vellum.tests.set_up_wizard` and the variable. With "0", the first failed `bind` already compares 0 with 0 and fails without sleeping. With "10s", `strtol` stops at the "s", so the value is refused before any attempt.

Both failures are fatal assertions in the environment's set-up. GoogleTest runs no tests after a fatal failure there and reports the program as failed, which is the right outcome: running without the lock would bring back the interference it prevents. `s_szHeld` is also left unset in that case, since the `setenv` call comes after the loop. The comment about waiting however long has to mention the limit, and the introductory comment should document the variable.

A test should start a process that binds the same abstract name and then run a program using this environment with "0", with "1" and with a malformed value, expecting a failure each time. It should also confirm that a valid limit does no harm when the name is free, and that a run without the variable still gets the lock once a holder that outlasts a few retries exits.

@@ -7,6 +7,11 @@
 // one process binds it at a time, the kernel lets it go when that process
 // ends, and there is no file for anyone to plant anything at. Test listing
 // (gtest_discover_tests) runs no environment, so a build never waits for it.
+//
+// A run waits for the lock however long it takes, unless the environment
+// variable VELLUM_SETUPWIZARD_LOCK_TIMEOUT gives the longest wait in whole
+// seconds (0: try once). When that time is up the run fails, and no test of it
+// runs without the lock.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -22,6 +27,20 @@
 
 namespace
 {
+// Reads a plain decimal number of seconds; false for anything else.
+bool ParseSeconds(const char *psz, long &nSeconds)
+{
+    // strtol would let leading blanks and a sign through.
+    if (*psz < '0' || *psz > '9')
+    {
+        return false;
+    }
+    char *pszEnd = nullptr;
+    errno = 0;
+    nSeconds = strtol(psz, &pszEnd, 10);
+    return errno == 0 && *pszEnd == '\0';
+}
+
 class SetupWizardLock : public ::testing::Environment
 {
 public:
@@ -34,6 +53,14 @@
         {
             return;
         }
+        static const char s_szTimeout[] = "VELLUM_SETUPWIZARD_LOCK_TIMEOUT";
+        const char *pszTimeout = getenv(s_szTimeout);
+        long nTimeout = 0;
+        if (pszTimeout)
+        {
+            ASSERT_TRUE(ParseSeconds(pszTimeout, nTimeout))
+                << s_szTimeout << " is \"" << pszTimeout << "\", not a usable number of whole seconds";
+        }
         static const char s_szName[] = "vellum.tests.set_up_wizard";
         sockaddr_un sockaddrun = {};
         sockaddrun.sun_family = AF_UNIX;
@@ -42,10 +69,20 @@
         // Close-on-exec: the programs these tests start must not keep it.
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(m_fd, 0) << strerror(errno);
-        // The holder's tests may take long: wait for it to end, however long.
+        // The holder's tests may take long: wait for it to end, however long,
+        // unless the run set a limit.
+        const auto timepointStart = std::chrono::steady_clock::now();
         while (bind(m_fd, (const sockaddr *)&sockaddrun, socklen) != 0)
         {
             ASSERT_EQ(errno, EADDRINUSE) << strerror(errno);
+            if (pszTimeout)
+            {
+                // Whole seconds, not a deadline: a huge limit cannot overflow.
+                const auto secondsWaited = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - timepointStart);
+                ASSERT_LT(secondsWaited.count(), nTimeout)
+                    << "another process still holds the lock " << s_szName << " (limit set by " << s_szTimeout << ")";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         setenv(s_szHeld, "1", 1);
